When memory runs short while a picture is being read, its rows are given up too early. Collecting them can ask for far more storage than the picture will ever fill, and a single refusal loses the whole picture even where a smaller request would have succeeded. Also, a buffer size beyond what a vector can hold ends in an exception, although callers are promised an empty or null result. Row storage should stay within the picture's kept size, settle for less before giving up, and every failed pixel buffer should end in that promised result.

Four functions here allocate pixel memory: `appendRow`, `assemblePicture`, `subsamplePixels` and `rotatePixels`. Each has its own `try` around a `resize` and catches `std::bad_alloc`. The comment at the top of the code promises that a buffer that cannot be allocated gives an empty or null result. Two things weaken that promise, and both sit in those `try` blocks.

The first is how `appendRow` grows its storage. It calls `rows.resize(rows.size() + rowBytes)` and leaves the new capacity to the vector. The usual standard libraries then roughly double the storage, without knowing how many rows are still to come. `PictureRows` does know, because `kept.height` is the number of rows the picture can have. So nearly half of the request that fails may be for room that no row will ever use.

Take a picture kept at 2048 by 3000. One row is 8192 bytes and the whole picture is 24,576,000 bytes. With plain doubling, the vector is full at 2048 rows, and the next row asks for 4096 rows, which is 33,554,432 bytes, while the old block is still held. If that is refused, `appendRow` returns null, although a block for the 3000 rows might have been available.

With the new growth rule the capacity in rows goes 1, 3, 7 and so on up to 2047, because each move leaves room for as many bytes as are already stored. At row 2048 the spare room is the smaller of 2047 rows and the 952 rows still missing, so the request is for exactly 3000 rows. The picture never asks for more than its 24,576,000 bytes.

That helps once more in `assemblePicture`, which allocates the final buffer while the rows are still alive. Today that second allocation happens next to a capacity of up to 33,554,432 bytes in this example. Afterwards it happens next to 24,576,000 bytes. I do not touch the assembly loop for this, since the gain comes entirely from the tighter row storage.

If the capped request is refused as well, I halve the spare room and try again, until less than one row of it would remain. The last attempt then asks for the needed bytes and nothing more, and only its failure returns null. I considered going straight from the full request to the exact one. That would copy the whole storage for each further row, which is a lot of copying for a tall picture, so keeping as much spare room as memory allows is worth a short loop.

I also considered reserving the whole picture at the first row. It is simpler, but it lets a stream that delivers only a few rows claim the full declared size. `assemblePicture` goes out of its way to avoid large buffers for short streams, so the row storage should keep growing with what really arrives.

The spare room must be computed only when the needed bytes exceed the present capacity. Without that test, a row that already fits would still ask for more room and move the storage every time until the capacity reaches the whole picture. When it does fit, the spare is 0, `reserve` has nothing to do, and the call only extends the length. If someone appends more rows than `kept.height`, the spare is also 0, and growth is exact but still correct.

The second weakness is the type of exception. A vector reports a size above its `max_size()` as `std::length_error`, not as `std::bad_alloc`, and none of the four handlers catches it. On a target with a 32-bit `size_t` the vector usually stops at 2,147,483,647 bytes, while `pixelBufferSize` accepts any size that fits a 32-bit byte count. A 30000 by 20000 array takes 2,400,000,000 bytes, so it passes the size check and then throws past the handler.

The limits on decoded pictures probably keep such sizes away from the capture device in practice. Still, these functions document an empty or null result, and their callers have no reason to expect anything else. The case can also be shown on a 64-bit build: a `PictureRows` with `kept.width` set to -1 makes `rowBytes` 2^64 - 4, and `resize` throws `std::length_error` out of `appendRow`. With both exceptions handled, the same call returns null.

Adding a second `catch` in four places would repeat the same decision four times, so I put it into one helper, `resizeBuffer`. It reserves a capacity, sets the length, and turns either exception into `false`. A failed `reserve` leaves the vector as it was, which is what the retry loop relies on, and a `resize` within the reserved capacity does not allocate. For the three functions that build a fresh array, `allocatePixels` combines the helper with `pixelBufferSize` and returns an empty vector on any failure.

An empty vector is a safe signal there. `pixelBufferSize` gives nothing for a width or height below 1, so a size it does give is at least 4 bytes, and a successful allocation cannot be mistaken for a failed one. `subsamplePixels` keeps its separate test of the source `width` and `height`, because `allocatePixels` only sees the kept size. `assemblePicture` must still return a default `Picture` on failure, so that the width and height already filled in do not travel with an empty buffer.

It is tempting to let `assemblePicture` fall back to a coarser step when its buffer is refused. Its declaration says that the result is empty when memory is short, though, so that would change what callers are told. I leave that outcome alone and only make the refusal less likely. `rotatePixels` keeps its empty result as well, since the caller is expected to go on with the unturned array in that case.

Tests can pin down most of this without exhausting memory. Appending all the rows of a kept size such as 100 by 5 should leave the earlier rows' bytes intact, give zeroed new rows, and end with `rows.size()` at 2000. In the usual libraries the capacity is then 2000 too, where plain doubling would leave 3200. The width of -1 should give null rather than an exception. The retry loop itself needs an allocator that refuses on demand, so I would check it by reading: the spare shrinks on each pass, and a spare of 0 ends the loop.

@@ -4,7 +4,8 @@
  * image's unit square to device pixels. On the pixel side reduceToFit picks a sampling step,
  * PictureRows collects the rows kept with it, and assemblePicture builds the final buffer from
  * them. The colour functions set pure white apart for transparent pixels. Where a pixel buffer
- * cannot be allocated, the result is empty or null.
+ * cannot be allocated, because memory is short or because the size is beyond what a vector can
+ * hold, the result is empty or null and no exception reaches the caller.
  */
 #include "capture/image_pixels.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace docmint {
 
@@ -33,6 +35,33 @@
 }
 
 int ceilToInt(double v) { return static_cast<int>(std::ceil(clampPosition(v))); }
+
+// Gives the buffer room for `capacity` bytes and sets its length to `bytes`, which must not be
+// larger. Returns false, with the buffer as it was, when that much cannot be had.
+bool resizeBuffer(std::vector<uint8_t> &buffer, size_t bytes, size_t capacity) {
+    try {
+        buffer.reserve(capacity);
+        // Stays within the capacity just reserved, so it does not allocate again.
+        buffer.resize(bytes);
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        // Thrown instead of bad_alloc for a size above max_size(). Where size_t has 32 bits, some
+        // sizes that pixelBufferSize accepts are above it.
+        return false;
+    }
+    return true;
+}
+
+// A zeroed 32-bit pixel array of width × height. Empty when the size is not one pixelBufferSize
+// accepts or the memory cannot be had; an array that was allocated has at least one pixel, so
+// empty always means failure.
+std::vector<uint8_t> allocatePixels(int width, int height) {
+    std::vector<uint8_t> pixels;
+    const auto size = pixelBufferSize(width, height);
+    if (!size || !resizeBuffer(pixels, *size, *size)) return {};
+    return pixels;
+}
 
 void storeBgr(uint8_t *pixel, uint8_t red, uint8_t green, uint8_t blue) {
     pixel[0] = blue;
@@ -323,15 +352,27 @@
 }
 
 // Growing the storage may move it, so a pointer from an earlier call must not be used after this
-// one. Returns null when memory runs out.
+// one. Returns null, with the earlier rows intact, when there is no memory even for this one row
+// more.
 uint8_t *PictureRows::appendRow() {
     const size_t rowBytes = size_t{4} * static_cast<size_t>(kept.width);
-    try {
-        rows.resize(rows.size() + rowBytes);
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
-    return rows.data() + rows.size() - rowBytes;
+    const size_t before = rows.size();
+    const size_t needed = before + rowBytes;
+    // Room beyond the new row, so that the storage does not move for every row. It about doubles
+    // the storage but stops at the size of the whole picture: for 2048 by 3000, the move at row
+    // 2048 asks for 3000 rows, not for 4095. The whole is not reserved at the start because the
+    // stream may end after a few rows.
+    const size_t whole = rowBytes * static_cast<size_t>(kept.height);
+    size_t spare = 0;
+    if (needed > rows.capacity() && whole > needed) spare = std::min(before, whole - needed);
+    // When memory is short, settles for less spare room, down to none, before giving up. Halving
+    // it keeps as much as can be had; without any, each further row would copy all the others.
+    while (!resizeBuffer(rows, needed, needed + spare)) {
+        if (spare == 0) return nullptr;
+        spare /= 2;
+        if (spare < rowBytes) spare = 0;  // too little for another row
+    }
+    return rows.data() + before;
 }
 
 Picture assemblePicture(const PictureRows &read, bool upright, bool mirrored) {
@@ -347,13 +388,9 @@
     picture.width = further.width;
     picture.height = further.height;
     picture.reduced = read.kept.step > 1 || further.step > 1;
-    const auto size = pixelBufferSize(picture.width, picture.height);
-    if (!size) return {};
-    try {
-        picture.pixels.resize(*size);
-    } catch (const std::bad_alloc &) {
-        return {};
-    }
+    picture.pixels = allocatePixels(picture.width, picture.height);
+    // A fresh Picture, so that no width and height go with the missing pixels.
+    if (picture.pixels.empty()) return {};
     const size_t inRow = size_t{4} * static_cast<size_t>(read.kept.width);
     const size_t outRow = size_t{4} * static_cast<size_t>(picture.width);
     const int delivered = read.deliveredRows();
@@ -382,14 +419,9 @@
 // read, (size - 1) * step, stay inside the source.
 std::vector<uint8_t> subsamplePixels(const uint8_t *pixels, int width, int height,
                                      const Reduction &kept) {
-    std::vector<uint8_t> out;
-    const auto size = pixelBufferSize(kept.width, kept.height);
-    if (!size || width < 1 || height < 1) return out;
-    try {
-        out.resize(*size);
-    } catch (const std::bad_alloc &) {
-        return {};
-    }
+    if (width < 1 || height < 1) return {};
+    std::vector<uint8_t> out = allocatePixels(kept.width, kept.height);
+    if (out.empty()) return out;
     const size_t inRow = size_t{4} * static_cast<size_t>(width);
     uint8_t *at = out.data();
     for (int row = 0; row < kept.height; ++row) {
@@ -403,14 +435,8 @@
 // A quarter turn clockwise when the first row is taken as the top. Rows "abc", "def" become "da",
 // "eb", "fc": each new row is a source column read from the last row up.
 std::vector<uint8_t> rotatePixels(const uint8_t *pixels, int width, int height) {
-    std::vector<uint8_t> turned;
-    auto size = pixelBufferSize(width, height);
-    if (!size) return turned;
-    try {
-        turned.resize(*size);
-    } catch (const std::bad_alloc &) {
-        return {};
-    }
+    std::vector<uint8_t> turned = allocatePixels(width, height);
+    if (turned.empty()) return turned;
     // The result is `height` pixels wide and `width` rows high.
     for (int y = 0; y < width; ++y) {
         uint8_t *out = turned.data() + static_cast<size_t>(y) * height * 4;
